The document window's zoom can be changed only through the toolbar's zoom box, which interrupts typing. Users want a view menu to zoom in, zoom out and return to 100%, with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0, and the zoom box showing the result.

In the present code, the only user control wired to the zoom is m_zoomBox. Its currentIndexChanged signal runs a lambda that passes m_zoomBox->itemData(index) to m_view->setZoom, and the view starts at 0.75. Someone typing in the document therefore has to go to the toolbar to enlarge the text, and the combo box probably keeps the keyboard focus afterwards. The header comment speaks of file, edit and table menus, so there is no menu for the view either.

I want the new actions to move the zoom box's index instead of calling m_view->setZoom themselves. A direct call would change the pages but leave the box showing the old percentage. With setCurrentIndex, the existing connection carries the value to the view, and the box and the pages agree. It also limits the steps to the percentages that the box already offers. The actions stay local to the constructor, because members would need a change in the class declaration. The menu is built after the box, and the header comment has to mention it.

The ends of the list need care. QComboBox::setCurrentIndex with an index past the last entry clears the selection, and the lambda would then pass 0 as the zoom. I therefore bound the index with std::min against count() - 1 and with std::max against 0. At either end the index stays the same, so no signal is emitted. Zooming in also takes Ctrl+=, because on many keyboards plus is Shift and the equals key. Returning to 100% looks up the entry whose data is 1.0, which relies on the box holding such an entry.

For example, Ctrl+0 in a new window has no zoom action to trigger today, so the view stays at 0.75; afterwards the box moves to 100% and setZoom receives 1.0. Zooming out at index 0 gives std::max(-1, 0), so the index remains 0. A test should trigger each action and compare the box's current data with pageView()->zoom(), including a further step at both ends.

@@ -1,6 +1,6 @@
 /*
  * Shows a document's laid-out pages and edits them through an Editor, inside a main window with
- * file, edit and table menus, a toolbar and a zoom box. PageView stacks the pages vertically at
+ * file, edit, table and view menus, a toolbar and a zoom box. PageView stacks the pages vertically at
  * the zoom's scale and paints each one through paintPage, with the selection and caret drawn on
  * top. It turns clicks, drags, keys and input-method commits into Editor calls. The editor's
  * caretMoved signal repaints the view and emits caretShown, which the window answers by scrolling
@@ -381,6 +381,24 @@
             [this](int index) { m_view->setZoom(m_zoomBox->itemData(index).toDouble()); });
     bar->addWidget(m_zoomBox);
 
+    // The view menu moves the zoom box, whose signal sets the view's zoom, so both stay in step.
+    // The index is kept inside the list, because one outside it would clear the box.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+    QAction *zoomIn = view->addAction(QStringLiteral("放大"), this, [this] {
+        m_zoomBox->setCurrentIndex(std::min(m_zoomBox->currentIndex() + 1, m_zoomBox->count() - 1));
+    });
+    // Ctrl+= spares the Shift key on keyboards where plus shares the key with the equals sign.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = view->addAction(QStringLiteral("缩小"), this, [this] {
+        m_zoomBox->setCurrentIndex(std::max(m_zoomBox->currentIndex() - 1, 0));
+    });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *actualSize = view->addAction(QStringLiteral("实际大小"), this, [this] {
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(1.0));
+    });
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
     // A fill changes the document many times in a row: lay out and repaint once it is done.
     m_refresh.setSingleShot(true);
     // Interval 0 fires once control returns to the event loop; each changed signal restarts the
